When a page reaches outside the area a printer can mark, the fit is measured from the items' stored rectangles. Half of a thick frame's outline can therefore fall outside that area unnoticed, and so can the sharp corner of a polygon. Items that draw nothing, or an image's empty clip area, can shrink a page needlessly. A fitted page is also rounded to device pixels before it is scaled, so its fills end between pixels. The fit should follow what the items draw, and fitted pages should be laid out, text size included, at their final scale. Pages that need no fitting must draw as before.

`FitToPrintable` decides whether a page has to be shrunk or moved by uniting `item.rect.normalized()` over all items and asking whether the printable rectangle, with a slack of 0.1 tenths of a millimetre, contains the union. That treats the stored rectangle as the area the item marks. For some kinds of item it is too small, and for others it is too large.

It is too small for outlined shapes. `PageItem` documents the rectangle of a Rectangle or Ellipse as the centre line of its outline, and that of a Line or Polygon as the bounds of its points. Half of the pen's width therefore lies outside it. Take a printable area from 50 to 2050 horizontally, and a Rectangle with the same left and right edges and a pen 10 wide. Today the bounds equal the printable area horizontally, so nothing asks for a fit in that direction, and the outer 5 tenths of both vertical edges fall where the printer cannot mark. With the outline counted, the bounds run from 45 to 2055, and the horizontal ratio becomes 2000 / 2010, about 0.995.

It is too large for items that leave no ink. A Fill with a transparent colour, a Text with an empty string or a shape with neither outline nor inside still widens the bounds, so the whole page can shrink for the sake of something nobody sees. An Image is clipped to `rect` but drawn into `target`, so only their intersection can be marked.

The second problem is in `RenderPage`. It applies the fit as a translate and a scale on the painter, while the items' coordinates are computed from the unfitted `frame`. `DeviceRect` rounds a Fill to whole device pixels first, and the painter then scales those whole numbers into fractions.

An example with easy numbers is a device of 254 dpi, where one pixel is one tenth, with `offsetX` 50 and a printable width from 50 to 1950. The items span 0 to 2000 and fit vertically. The scale is 0.95 and the shift is zero. A Fill from 100 to 103 gets device edges 50 and 53 today, and the painter maps them by 0.95 and a translation of 47.5 to 95 and 97.85. The fill is 2.85 pixels wide, and the painter has to settle the last edge by its own rules.

The fit is a uniform scale about a centre plus a shift, and a `DeviceFrame` is already a scale plus an offset, so the fit can be folded into the frame. Requiring `(x - offset') * dpi * scale` to equal the present mapping gives `offset' = centre + (offset - to) / scale`, where `to` is the shifted centre. In the example the fitted frame has 241.3 dpi and offset 0, so the Fill's edges come to 95 and 97.85 before rounding, and to 95 and 98 after it. Rounding becomes the last step, as it is on a page that needs no fit.

The alternative is to keep the painter's transform and snap fills back to pixels inside it. That would need the inverse transform in every helper that rounds, and it would leave the choice of font height at the unfitted resolution. Passing a fitted frame to the helpers changes only their argument. Text then probably picks its rounded character height for the final scale, and `RenderImage` probably judges enlargement or shrinking by the size that really reaches the paper. The glyph height of fitted text can therefore differ by a fraction of a pixel from today, which I accept as the purpose of laying it out at the final scale.

Pages without a fit must not change at all. `PageFit` defaults to scale 1 with a zero shift and centre, so the formula gives `0 + (offset - 0) / 1`, and the resolution is multiplied by 1. Both are exact in floating point, so `FittedFrame` needs no special branch. The preview passes an empty printable rectangle, for which `FitToPrintable` returns the default straight away. I also clear `printable` in the fitted frame, because its coordinates describe the paper before the fit and the fit has already been applied.

For the outline of a Rectangle or an Ellipse, growing the rectangle by half of the pen's width is exact. For a Line or Polygon it is not, because the pen uses miter joins. At a 60 degree corner, the tip of a 10 wide outline reaches 10 beyond the point, not 5. Growing every such item by the largest miter would shrink pages with harmless polylines. `QPainterPathStroker` computes the same joins and caps as the painter, so I take the bounds of its stroke.

The stroker and the drawing must agree on cap and join, or the measurement would drift from what is drawn. I therefore build the pen in one helper, `OutlinePen`, used by `ApplyPen` and by the measurement, and the stroker is constructed from that pen. The questions whether an item has an outline or an inside also move into `HasOutline` and `HasInside`, which drawing and measuring share. `HasInside` takes over the rule that a Line is never filled, which `RenderShape` now spells out by passing a transparent colour.

Two details of the stroker matter. Qt replaces a width of zero or less by 1, so a hairline with `width` 0 must not go through it. Such items keep their stored rectangle. I also unite the stroke's bounds with the stored rectangle, so a Line or Polygon with a visible outline never counts for less than it does today. Dots are measured as if the line were solid, which errs by less than one dot.

For Text I keep the whole label instead of measuring the string. The clip rectangle is where the text may be drawn, and measuring would make the fit of a page depend on how long one value happens to be. Only text that is empty or has a transparent colour stops counting. An unset `QColor` has full alpha, so a Fill whose colour was never set still counts.

Leaving out invisible items makes a new case more common, namely a page that has items but null bounds. `QRectF::contains` answers false for a null rectangle, so the code would go on and compute a shift for a page that marks nothing. An early return with the identity fit is the honest answer there. Bounds of zero width but some height are not null, so a lone vertical hairline is still fitted.

Tests should pin down four things. A thick Rectangle on the edge of the printable area yields a scale below 1, while the same shape with a zero-width pen yields exactly 1. A transparent Fill or an empty Text far outside leaves the fit at identity. A sharp Polygon whose points are inside but whose tip is outside gets fitted. The Fill from the example, drawn on an image, covers exactly the pixel columns 95 to 97. The signatures of `RenderPage` and `FitToPrintable` stay the same, so the callers in the preview and the printing code compile unchanged.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
@@ -12,6 +14,21 @@
 
 namespace kivo::report {
 namespace {
+
+// The frame that draws `page` fitted into the printable area of `frame`. The fit puts x at
+// x' = centre + shift + (x - centre) * scale on the paper, which is the same as a coarser
+// resolution with another origin. So the fitted page is rounded once, to real device pixels.
+DeviceFrame FittedFrame(const Page& page, const DeviceFrame& frame) {
+    const PageFit fit = FitToPrintable(page, frame.printable);
+    const QPointF to = fit.centre + fit.shift;
+    DeviceFrame fitted;
+    fitted.dpiX = frame.dpiX * fit.scale;
+    fitted.dpiY = frame.dpiY * fit.scale;
+    fitted.offsetX = fit.centre.x() + (frame.offsetX - to.x()) / fit.scale;
+    fitted.offsetY = fit.centre.y() + (frame.offsetY - to.y()) / fit.scale;
+    fitted.printable = QRectF();  // already applied
+    return fitted;
+}
 
 QRect DeviceRect(const QRectF& r, const DeviceFrame& f) {
     const long left = ToDevice(r.left(), f.dpiX, f.offsetX);
@@ -76,30 +93,85 @@
     return polygon;
 }
 
+bool HasOutline(const PenStyle& style) {
+    return style.color.alpha() != 0;
+}
+
+// A line is open and has no inside, whatever its colour.
+bool HasInside(const PageItem& item) {
+    return item.kind != PageItem::Kind::Line && item.color.alpha() != 0;
+}
+
+// The solid pen of an outline, `width` wide; drawing and measuring share its caps and joins.
+QPen OutlinePen(const PenStyle& style, double width) {
+    QPen pen(style.color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The area the outline of a shape covers, in tenths of a millimetre. Dots count as a solid line.
+QRectF OutlineBounds(const PageItem& item) {
+    const QRectF rect = item.rect.normalized();
+    // The stroker would take a width of 0 for 1.
+    if (item.pen.width <= 0.0) return rect;
+    if (item.kind == PageItem::Kind::Rectangle || item.kind == PageItem::Kind::Ellipse) {
+        const double half = item.pen.width / 2.0;
+        return rect.adjusted(-half, -half, half, half);
+    }
+    if (item.points.empty()) return rect;
+    // The mitred corners of a polyline can reach further out than half the line's width.
+    QPainterPath path;
+    path.moveTo(item.points.front());
+    for (const QPointF& p : item.points) path.lineTo(p);
+    if (item.kind == PageItem::Kind::Polygon) path.closeSubpath();
+    const QPainterPathStroker stroker(OutlinePen(item.pen, item.pen.width));
+    return rect | stroker.createStroke(path).boundingRect();
+}
+
+// The area an item marks on the paper, in tenths of a millimetre; null when it draws nothing.
+QRectF MarkedBounds(const PageItem& item) {
+    const QRectF rect = item.rect.normalized();
+    switch (item.kind) {
+        case PageItem::Kind::Fill:
+            return item.color.alpha() != 0 ? rect : QRectF();
+        case PageItem::Kind::Text:
+            // The whole label, so that the fit does not depend on the length of its text.
+            return !item.text.isEmpty() && item.font.color.alpha() != 0 ? rect : QRectF();
+        case PageItem::Kind::Image:
+            return item.image.isNull() ? QRectF() : rect & item.target.normalized();
+        case PageItem::Kind::Line:
+        case PageItem::Kind::Rectangle:
+        case PageItem::Kind::Ellipse:
+        case PageItem::Kind::Polygon:
+            if (HasOutline(item.pen)) return OutlineBounds(item);
+            return HasInside(item) ? rect : QRectF();
+    }
+    return rect;
+}
+
 void ApplyPen(const PenStyle& style, QPainter& p, const DeviceFrame& f) {
-    if (style.color.alpha() == 0) {
+    if (!HasOutline(style)) {
         p.setPen(Qt::NoPen);
         return;
     }
     // At least a hair's width, so a thin line never vanishes when the preview is zoomed out.
-    QPen pen(style.color, std::max(style.width * f.dpiX / kTenthsPerInch, 1e-3));
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    QPen pen = OutlinePen(style, std::max(style.width * f.dpiX / kTenthsPerInch, 1e-3));
     if (style.dotted) pen.setDashPattern({1.0, 1.0});
     p.setPen(pen);
 }
 
-void ApplyBrush(const QColor& color, QPainter& p) {
-    if (color.alpha() == 0) {
+void ApplyBrush(const PageItem& item, QPainter& p) {
+    if (HasInside(item)) {
+        p.setBrush(item.color);
+    } else {
         p.setBrush(Qt::NoBrush);
-    } else {
-        p.setBrush(color);
     }
 }
 
 void RenderShape(const PageItem& item, QPainter& p, const DeviceFrame& f) {
     ApplyPen(item.pen, p, f);
-    ApplyBrush(item.kind == PageItem::Kind::Line ? QColor(Qt::transparent) : item.color, p);
+    ApplyBrush(item, p);
     switch (item.kind) {
         case PageItem::Kind::Line:
             p.drawPolyline(DevicePolygon(item.points, f));
@@ -124,7 +196,8 @@
     PageFit fit;
     if (printable.isEmpty() || page.items.empty()) return fit;
     QRectF bounds;
-    for (const auto& item : page.items) bounds |= item.rect.normalized();
+    for (const auto& item : page.items) bounds |= MarkedBounds(item);
+    if (bounds.isNull()) return fit;  // nothing is drawn, so nothing has to move
     // A hundredth of a millimetre of slack for the stored rectangles' rounding.
     if (printable.adjusted(-0.1, -0.1, 0.1, 0.1).contains(bounds)) return fit;
     fit.scale = std::min({1.0, printable.width() / std::max(bounds.width(), 1.0),
@@ -144,35 +217,25 @@
 
 void RenderPage(const Page& page, QPainter& painter, const DeviceFrame& frame) {
     painter.save();
-    if (const PageFit fit = FitToPrintable(page, frame.printable);
-        fit.scale != 1.0 || !fit.shift.isNull()) {
-        // x' = centre + shift + (x - centre) * scale on the paper, as device coordinates.
-        const double kx = frame.dpiX / kTenthsPerInch;
-        const double ky = frame.dpiY / kTenthsPerInch;
-        const QPointF to = fit.centre + fit.shift;
-        painter.translate(
-            (to.x() - frame.offsetX - fit.scale * (fit.centre.x() - frame.offsetX)) * kx,
-            (to.y() - frame.offsetY - fit.scale * (fit.centre.y() - frame.offsetY)) * ky);
-        painter.scale(fit.scale, fit.scale);
-    }
+    const DeviceFrame fitted = FittedFrame(page, frame);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const auto& item : page.items) {
         switch (item.kind) {
             case PageItem::Kind::Fill:
-                painter.fillRect(DeviceRect(item.rect, frame), item.color);
+                painter.fillRect(DeviceRect(item.rect, fitted), item.color);
                 break;
             case PageItem::Kind::Text:
-                RenderText(item, painter, frame);
+                RenderText(item, painter, fitted);
                 break;
             case PageItem::Kind::Image:
-                RenderImage(item, painter, frame);
+                RenderImage(item, painter, fitted);
                 break;
             case PageItem::Kind::Line:
             case PageItem::Kind::Rectangle:
             case PageItem::Kind::Ellipse:
             case PageItem::Kind::Polygon:
-                RenderShape(item, painter, frame);
+                RenderShape(item, painter, fitted);
                 break;
         }
     }
